The tests for UIButton look at its events only in part. EventHover has no subscriber in the mouse test. The test that disables a pressed button counts just clicks and releases, so it would still pass if the press never arrived or if a stray drag or hover event followed. The test that closes a view from its click handler counts just clicks.

These tests should compare the full ordered sequence of events the button raises, hover included. A button that is disabled before any pointer reaches it should also be shown to stay silent, and to work normally once enabled again.

UIButton has five pointer events: EventHover, EventPress, EventRelease, EventClick and EventDrag. The tests subscribe to them by hand, and each one picks a different subset. The press-and-drag test records four of the five as strings in an Events list. The disabled-while-pressed test keeps two integer counters, and the test that closes its view keeps one. The mouse test subscribes to none, although it is the one where EventHover should fire.

That leaves real blind spots. In the mouse test, the Recorder on the same object shows that the camera delivers "over" and "out", and isHovered() shows that the button's state follows. Neither shows that the button passes the change on through EventHover. A button that updated its flag but never raised the event would satisfy everything checked there, while a view subscribed to EventHover would get nothing.

The disabled-while-pressed test is weaker than its name. It presses at {0, 0}, disables the button, releases, and then expects clicks and releases to be 0. If the press never reached the button, both counters would be 0 as well and the test would pass without exercising anything. If the button raised a drag or a hover event after being disabled, the counters would not show that either. With an ordered log the expected value is {"press"}: an empty list fails because the press is missing, and {"press", "drag"} fails because something followed it.

The closing test has the same problem in another form. The clicks counter reaches 1 on the first tap, and the second tap is expected to land on the Recorder below. If the closed button still raised a press on that second tap but no click, clicks would stay at 1. The log is expected to be {"press", "release", "click"}, so a stray fourth entry is a mismatch, and the order of release before click is pinned at the same time.

I want one helper that subscribes to all five events and appends a name for each to an Events list. The alternative is to write the missing subscriptions out in every test, but that repeats five lambdas per test and invites the same uneven choice again. Putting a Recorder on the button's object is not a substitute, because a Recorder logs what the camera sends and not what the button raises. That difference matters most for a disabled button, whose silence is its own responsibility. The helper fits in the anonymous namespace next to Events, since nothing outside these tests needs it.

For names I keep "press", "release", "click" and "drag" as the press-and-drag test already spells them, and use "over" and "out" for EventHover, matching what the mouse test expects from its Recorder. The mouse test then expects {"over", "press", "release", "click", "out"} from the button beside {"over", "down", "up", "click", "out"} from the Recorder. The press-and-drag test drags with finger 0, and only the mouse hovers, so logging EventHover there as well should leave its sequence unchanged.

The log is borrowed by reference, so it has to live until the last event the button raises. The tests already capture locals by reference in the same way, and I state the requirement in the helper's comment. In the closing test the helper subscribes before the handler that deactivates the object. UIEvent runs handlers in the order they were added, so "click" is written down before the button goes inactive.

One documented case has no test of its own here: a button that is disabled before any pointer arrives. UIButton promises that such a button is no hit target and raises nothing. I move the mouse onto it, press, release and move away, and expect hoveredObject() to be nullptr on the first frame and the log to be empty after all four. Then I enable the button and tap it with finger 0, which should give {"press", "release", "click"}. That second half matters, because an empty log alone would also be what a badly placed button gives.

The mouse leaves for {300, 300} before the button is enabled on purpose. Whether enabling a button under a resting mouse should raise a hover event at once is not settled by the documented behaviour, and I do not want this test to decide it by accident. For the same reason I do not pin what EventHover does when a hovered button is disabled. The documentation only says that the hover and press state is dropped. For the press I can check that directly with isPressed() right after SetIsEnabled(false).

The counters can go once the lists are in place, because each list implies what they checked: {"press"} contains no click and no release, and {"press", "release", "click"} contains exactly one click. The comment in the disabled-while-pressed test says that "neither event" may be raised, which referred to the two counters, so it should name the release and the click instead. The drag distance stays out of the log, since these tests are about which events arrive and in what order.

@@ -20,6 +20,17 @@
 class UICameraTest : public UiWorld {};
 
 using Events = std::vector<std::string>;
+
+/// Appends the name of every event aButton raises to aEvents, in the order they come. aEvents is
+/// borrowed and has to outlive the last of them.
+void LogEvents(UIButton& aButton, Events& aEvents)
+{
+    aButton.EventHover.Add([&aEvents](bool aIsOver) { aEvents.push_back(aIsOver ? "over" : "out"); });
+    aButton.EventPress.Add([&aEvents] { aEvents.push_back("press"); });
+    aButton.EventDrag.Add([&aEvents](Vector2) { aEvents.push_back("drag"); });
+    aButton.EventRelease.Add([&aEvents] { aEvents.push_back("release"); });
+    aButton.EventClick.Add([&aEvents] { aEvents.push_back("click"); });
+}
 
 } // namespace
 
@@ -134,10 +145,7 @@
 {
     UIButton& button = Add("Button", {0, 0}, {200, 100}).gameObject().AddComponent<UIButton>();
     Events events;
-    button.EventPress.Add([&] { events.push_back("press"); });
-    button.EventDrag.Add([&](Vector2) { events.push_back("drag"); });
-    button.EventRelease.Add([&] { events.push_back("release"); });
-    button.EventClick.Add([&] { events.push_back("click"); });
+    LogEvents(button, events);
 
     // The button spans x -100 to 100 and y -50 to 50, so the whole drag stays inside it and the
     // release still counts as a click.
@@ -227,6 +235,8 @@
     // Shares the object with the button, so the recorder logs the raw events while the button
     // keeps its own hover state.
     Recorder& recorder = button.gameObject().AddComponent<Recorder>();
+    Events events;
+    LogEvents(button, events);
 
     script.Move(MousePointerId, Pixel({300, 300}))
         .Wait(1).Move(MousePointerId, Pixel({0, 0}))
@@ -242,6 +252,8 @@
     EXPECT_TRUE(button.isHovered());
     world.RunFrames(3, kFrame);
     EXPECT_EQ(recorder.events, (Events{"over", "down", "up", "click", "out"}));
+    // What the button raises itself for the same gesture, EventHover included.
+    EXPECT_EQ(events, (Events{"over", "press", "release", "click", "out"}));
     // The parentheses matter: they build five copies of the id, one for each event, where braces
     // would make a list of two numbers.
     EXPECT_EQ(recorder.touchIds, (std::vector<int>(5, MousePointerId)));
@@ -278,27 +290,50 @@
 TEST_F(UICameraTest, AButtonDisabledWhilePressedRaisesNothingMore)
 {
     UIButton& button = Add("Button", {0, 0}, {200, 100}).gameObject().AddComponent<UIButton>();
-    int clicks = 0;
-    int releases = 0;
-    button.EventClick.Add([&] { ++clicks; });
-    button.EventRelease.Add([&] { ++releases; });
+    Events events;
+    LogEvents(button, events);
     script.Press(0, Pixel({0, 0}));
     world.Step(kFrame);
     // Disabled between two frames while the finger is still down, so the later release finds a
-    // press that must raise neither event.
+    // press that must raise neither a release nor a click.
     button.SetIsEnabled(false);
+    EXPECT_FALSE(button.isPressed());
     script.Release(0, Pixel({0, 0}));
     world.Step(kFrame);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(events, (Events{"press"})) << "the press arrived, and nothing after it";
+}
+
+TEST_F(UICameraTest, ADisabledButtonRaisesNothingUntilItIsEnabledAgain)
+{
+    UIButton& button = Add("Button", {0, 0}, {200, 100}).gameObject().AddComponent<UIButton>();
+    Events events;
+    LogEvents(button, events);
+    button.SetIsEnabled(false);
+
+    // The mouse is away again before the button is enabled, so no hover can mix with the tap that
+    // follows.
+    script.Move(MousePointerId, Pixel({0, 0}))
+        .Wait(1).Press(MousePointerId, Pixel({0, 0}))
+        .Wait(1).Release(MousePointerId, Pixel({0, 0}))
+        .Wait(1).Move(MousePointerId, Pixel({300, 300}));
+    world.Step(kFrame);
+    EXPECT_EQ(UICamera::hoveredObject(), nullptr);
+    world.RunFrames(3, kFrame);
+    EXPECT_TRUE(events.empty()) << "neither hover nor click while disabled";
+
+    // The same spot works once the button is enabled, so the silence was not a miss.
+    button.SetIsEnabled(true);
+    script.Tap(0, Pixel({0, 0}));
+    world.RunFrames(3, kFrame);
+    EXPECT_EQ(events, (Events{"press", "release", "click"}));
 }
 
 TEST_F(UICameraTest, AClickHandlerThatClosesItsViewEndsTheDispatchCleanly)
 {
     UIButton& button = Add("Close", {0, 0}, {200, 100}).gameObject().AddComponent<UIButton>();
-    int clicks = 0;
+    Events events;
+    LogEvents(button, events);
     button.EventClick.Add([&] {
-        ++clicks;
         // Switches the button off in the middle of its own click, so the dispatch has to finish
         // with its target no longer active.
         button.gameObject().SetActive(false);
@@ -308,7 +343,7 @@
     Recorder& below = AddTarget("Below", {0, 0}, {400, 400}, -1);
     script.Tap(0, Pixel({0, 0})).Wait(1).Tap(0, Pixel({0, 0}));
     world.RunFrames(4, kFrame);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (Events{"press", "release", "click"})) << "the closed button raises nothing for the second tap";
     EXPECT_EQ(below.events, (Events{"down", "up", "click"})) << "the second tap reaches what lay below";
 }
 
